Building a level while an earlier one still stands leaves the old stages and bridges in the scene, where nothing tracks them any more. A build should replace the level before it, and a template whose start or end platform cannot be read should leave the standing level untouched. Also, when a stage's environment fails to appear, its section, offset and gate entries are skipped, so later stages are found under the wrong number. Such a stage should keep its place and be reported in the log. Please also separate recording a stage's place from furnishing it.

`LayOut` begins a build by overwriting `StageSetups` and clearing the per-stage lists, and then `BuildStage` appends to them. Clearing `environmentTransfs` and `levelBridges` only drops `Ref` handles, which are weak. The entities behind them stay in the scene under the parent that the new level also uses.

Suppose a three-stage level stands and a two-stage level is built in the same scene. With the present lines the scene then holds five environments and seven bridges, three plus four from the first level and two plus three from the second. Both levels start at the origin, so they overlap. The lists know only the second level, so no later call can reach the first one. With the new lines the scene holds two environments and three bridges.

The second problem is in `BuildStage`. It appends to `environmentTransfs` and `levelPlatforms`, returns if `env` is null, and only afterwards appends to `sectionOffsets`, `SectionDatas` and `blockages`. `Instantiate` can return null when the new root destroys itself while waking. The comment in `LayOut` says that stage s must land at entry s - 1, and this early return breaks that rule for three of the five lists.

Take bridges of length 10 and three stages, where the first runs from z = 0 to 40 and the second would run from 50 to 83. If the second environment is missing, `lastEndPoint` still gives 40, so the third stage starts at 50 and its offset lands in entry 1. There are then three environment entries but only two sections, two offsets and two gates, and three bridges instead of four. A lookup of stage 3 by number goes past the end of the short lists, and a lookup of stage 2 finds stage 3's data.

With the new lines the second section is recorded as 50 to 83 although nothing stands there, and the third stage starts at 93 with its data in entry 2. The offsets, sections and gates each have three entries, and four bridges are placed. The gate entry of stage 2 is an empty `Ref`, which a run-time lookup can test for.

I considered dropping the failed stage from all the lists, so that the level simply becomes shorter. That would move the numbering away from `StageSetups`, which would still contain the stage, and the security code asks for `StageData` by stage number. Keeping the place is the smaller departure. It leaves a hole that the hero probably cannot cross, so the failure is written with `Log::Error`, naming the stage number and the template.

Removing the old level raises a question of order. A section's place depends on `StartPlatform()` and `EndPlatform()`, which look up an index with `at` and throw when it is out of range. Today such a throw happens inside `BuildStage`, after the lists are already empty. If I removed the old level first and read the templates later, a bad template would cost the player the level that stands. So I work out all the sections first, in `PlanSections`, before `StageSetups` or any list changes. The exception still reaches the caller as it does now.

`BuildStage` keeps its signature, because it is a public member and the class declaration does not change with this work. It therefore receives the start point and works out the offset and end point itself. To avoid having two versions of that arithmetic, `StageOffset` and `StageEndPoint` are small functions used by both the plan and `BuildStage`. I keep the order of the additions as it is, so that the floating-point results do not shift. For a start platform at z = 2 of length 4 and a start point at 50, the offset is 50, and an end platform at z = 30 of length 6 ends at 83, as before.

The removal uses `DestroyImmediate` and not `Destroy`. `Destroy` waits for the end of the frame, while `LayOut` builds the navigation mesh before it returns. With deferred destruction the old platforms would probably still be there when the mesh is made. Gates, swords and the skin avatar are created under their environment, so destroying the environment takes them along. Only the environments and the bridges need to be named. A `Ref` to something already destroyed reads empty and is passed over, and on a first build both lists are empty, so nothing happens.

The removal covers what the level build itself made under those two lists. Patrol points are documented as staying until the scene unloads, and vehicles and security agents are placed by other code, so I leave them alone. A movable wall that the hero is carrying at that moment is probably parented to the hero and not to the stage. Whether a rebuild can happen in that state still has to be checked.

I separate recording from furnishing because their mixture is what hid the second problem. `BuildStage` now records the stage in all five lists in one block, leaves if there is no environment, and then positions the environment and its hinges. Surfaces, swords, avatar and gate each become a free function in the unnamed namespace that takes the environment by reference, so none of them has to deal with a missing one. The environment is still instantiated before its entries are appended, so components that wake in it see the same lists as today. The swords still come before the avatar and the gate, and the warning about a missing sword pickup keeps its text.

`BuildDesignedStage` has a guard that checks for exactly two bridges, explained by the case where there was no section to work from. That case cannot arise any more, since its single stage always yields one section and therefore two bridge entries. I drop the size check and its comment, and keep the null tests on the entries, because a bridge prefab can still fail to produce a `Bridge`. If the designed stage has no environment, the caller now gets `built` with the planned end point, whereas today it gets the origin.

Callers that build once per scene, with environments that come up normally, get the same positions, section types and list contents as now. The last stage is still the rescue section and the others are normal ones. What a caller can notice is that pointers into an earlier level read as destroyed after the next build. Anything that holds a `Ref` copes with that, but a raw pointer kept across a rebuild would not, and that is worth a look in the flow code.

Tests should build a three-stage mission and then a shorter one on the same builder, and check that refs taken from the first level read empty at once, and that the parent holds just the new environments and bridges. A second case needs a stage whose environment root destroys itself while waking. It should check that all five lists have one entry per stage, that the following stage starts one bridge length after the missing stage's planned end, and that the log names the stage. A third should pass a designed stage with a platform index out of range while a level stands, expect the exception, and find the old environments and lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a mission's level in the scene and later switches its bridge walls, gates and movable
- * objects. Both public build calls go through LayOut, which empties the per-stage lists, runs
- * BuildStage for the stages in walking order, then themes them, places the bridges and builds the
- * navigation mesh last. Those lists are the state shared with the run-time methods, which find
+ * objects. Both public build calls go through LayOut, which plans the sections from the templates,
+ * takes the level of an earlier build out of the scene, empties the per-stage lists and runs
+ * BuildStage for the stages in walking order. Then it themes them, places the bridges and builds
+ * the navigation mesh last. Those lists are the state shared with the run-time methods, which find
  * their entry by the player's current stage or the mission phase's section, so a level has to be
  * built first.
  */
@@ -31,6 +32,100 @@
 
 int CurrentSection() { return MissionPhase::Get().Section(); }
 
+// ---- where a stage stands ----
+
+// Template coordinates + this = world coordinates, for a stage whose section begins at
+// `startPoint`: the start platform's back edge lands on that point. With a start platform at z = 2
+// of length 4, its back edge is at template z = 0, so a start point at z = 50 gives offset 50.
+Vector3 StageOffset(const StageTemplate& data, const Vector3& startPoint) {
+  const GroundRect& start = data.StartPlatform().rect;
+  return {startPoint.x - start.x, 0, startPoint.z - (start.z - start.length * 0.5f)};
+}
+
+// The middle of the end platform's far edge: at offset 50, an end platform at z = 30 of length 6
+// ends at 50 + 30 + 3 = 83. Adding end.x carries a sideways shift of the end platform into the next
+// stage's start.
+Vector3 StageEndPoint(const StageTemplate& data, const Vector3& offset) {
+  const GroundRect& end = data.EndPlatform().rect;
+  return {offset.x + end.x, 0, offset.z + end.z + end.length * 0.5f};
+}
+
+// One section per stage, in walking order, from the templates alone: nothing in the scene is
+// touched. Each section starts one bridge length after the end of the one before it. If that one
+// ends at z = 40 and the bridge is 10 long, this one starts at z = 50.
+std::vector<SectionData> PlanSections(const std::vector<const StageAsset*>& stages, float bridgeLength) {
+  std::vector<SectionData> sections;
+  sections.reserve(stages.size());
+  const int stageCount = static_cast<int>(stages.size());
+  Vector3 startPoint(0);
+  for (int s = 1; s <= stageCount; ++s) {
+    const StageTemplate& data = stages[s - 1]->Data();
+    const Vector3 endPoint = StageEndPoint(data, StageOffset(data, startPoint));
+    sections.emplace_back(startPoint, endPoint,
+                          s == stageCount ? SectionType::MissionRescue : SectionType::MissionNormal, s);
+    startPoint = endPoint + Vector3(0, 0, bridgeLength);
+  }
+  return sections;
+}
+
+// Takes an earlier build's stages and bridges out of the scene. Gates, swords and avatars are
+// children of their stage's environment and go with it. It happens at once and not at the end of
+// the frame, because the next level's navigation mesh is built before the frame ends.
+void RemoveLevel(const std::vector<Ref<Entity>>& environments, const std::vector<Ref<Bridge>>& bridges) {
+  for (const Ref<Entity>& environment : environments)
+    if (environment) DestroyImmediate(*environment);
+  for (const Ref<Bridge>& bridge : bridges)
+    if (bridge) DestroyImmediate(bridge->GetEntity());
+}
+
+// ---- what a stage's environment is furnished with, once it stands in its place ----
+
+void DressSurfaces(Entity& env, const std::shared_ptr<Material>& floorMat, const std::shared_ptr<Material>& wallMat) {
+  std::vector<Floor*> floors;
+  env.GetComponentsInChildren(floors, true);
+  for (Floor* floor : floors) floor->ChangeMat(floorMat);
+  std::vector<Wall*> walls;
+  env.GetComponentsInChildren(walls, true);
+  for (Wall* wall : walls) wall->ChangeMat(wallMat);
+}
+
+void PlaceSwords(Entity& env, const Prefab* swordPrefab, int stage) {
+  const EnvironmentSetup* setup = env.GetComponent<EnvironmentSetup>();
+  if (setup == nullptr) return;
+  for (const Ref<Entity>& placement : setup->weaponPlacementTransfs) {
+    if (!placement) continue;
+    if (swordPrefab == nullptr) {
+      Log::Warning("LevelManager: stage {} has sword placements but no sword pickup is authored", stage);
+      return;
+    }
+    // The environment has been moved already, so this is the placed position; only x and z are used
+    // and the sword is set at height 0.
+    const Vector3 at = placement->GetTransform().Position();
+    if (Entity* sword = env.GetScene().Instantiate(*swordPrefab, &env))
+      sword->GetTransform().SetPosition({at.x, 0, at.z});
+  }
+}
+
+// The skin avatar stands in the look of the skin this mission offers; in a
+// mission that offers none (a design played again) it is not there at all.
+void SetUpSkinAvatar(Entity& env, bool offered, int skinIndex) {
+  Entity* avatar = env.FindChild("SkinModel");
+  if (avatar == nullptr) return;
+  if (offered)
+    BuildHeroModel(env.GetScene().CreateEntity("Avatar", avatar), static_cast<Skin>(skinIndex));
+  else
+    avatar->SetActive(false);
+}
+
+// The exit gate at the stage's end point, or nullptr when none is authored.
+Blockage* PlaceGate(Entity& env, const Prefab* gatePrefab, const Vector3& endPoint) {
+  Entity* gate = gatePrefab != nullptr ? env.GetScene().Instantiate(*gatePrefab, &env) : nullptr;
+  if (gate == nullptr) return nullptr;
+  gate->GetTransform().SetPosition(
+      endPoint + Vector3(LevelManager::blockageOffsetX, LevelManager::blockageY, LevelManager::blockageOffsetZ));
+  return gate->GetComponent<Blockage>();
+}
+
 }  // namespace
 
 float LevelManager::BridgeLength() const { return library != nullptr ? library->Bridge().BridgeLength() : 0; }
@@ -79,16 +174,17 @@
     return {};
   }
   const BuiltLevel built = LayOut({&stage}, themeLevel, false);
-  // One section has exactly two bridges, one before and one after it. The count differs when
-  // PlaceBridges had no section to work from, and then there is nothing to close.
-  if (levelBridges.size() == 2) {
-    if (Bridge* entry = levelBridges.front().Get()) entry->ToggleCollider(0, true);
-    if (Bridge* exit = levelBridges.back().Get()) exit->ToggleCollider(1, true);
-  }
+  // The one stage always has its section, and one section has two bridge entries, one before and
+  // one after it. An entry is empty only when its bridge could not be made.
+  if (Bridge* entry = levelBridges.front().Get()) entry->ToggleCollider(0, true);
+  if (Bridge* exit = levelBridges.back().Get()) exit->ToggleCollider(1, true);
   return built;
 }
 
 BuiltLevel LevelManager::LayOut(std::vector<const StageAsset*> stages, int level, bool swordPickups) {
+  // Reading a template's platforms can throw, so the plan is made before anything of the standing
+  // level changes.
+  const std::vector<SectionData> sections = PlanSections(stages, BridgeLength());
   StageSetups = std::move(stages);
   const LevelColorProfile& profile = library->GetLevelColorProfile(level);
   const StageModels& models = library->Models();
@@ -97,6 +193,9 @@
   floorMat_ = models.MakeMaterial(profile.floorMat, profile.name + " Floor");
   waterMat_ = models.MakeMaterial(profile.waterMat, profile.name + " Water", Shading::Water);
 
+  // The lists are the only way to the level of an earlier build, so it goes before they are
+  // emptied. On a first build they hold nothing.
+  RemoveLevel(environmentTransfs, levelBridges);
   // BuildStage only appends, so the lists must start empty for stage s to land at entry s - 1.
   levelPlatforms.clear();
   levelBridges.clear();
@@ -108,13 +207,8 @@
   environmentTransfs.clear();
   blockages.clear();
 
-  const int stageCount = static_cast<int>(StageSetups.size());
-  for (int s = 1; s <= stageCount; ++s) {
-    // lastEndPoint is the end of the stage built in the previous round, so the loop must run in
-    // order. If that stage ended at z = 40 and the bridge is 10 long, this one starts at z = 50.
-    const Vector3 startPoint = s == 1 ? Vector3(0) : lastEndPoint() + Vector3(0, 0, BridgeLength());
-    BuildStage(s, startPoint, s == stageCount ? SectionType::MissionRescue : SectionType::MissionNormal, swordPickups);
-  }
+  for (const SectionData& section : sections)
+    BuildStage(section.stageNum, section.startPoint, section.sectionType, swordPickups);
 
   fieldOfView = FieldOfViewFor(Screen::Width(), Screen::Height());
   ThemeStages(profile);
@@ -130,25 +224,26 @@
 void LevelManager::BuildStage(int stage, const Vector3& startPoint, SectionType sectionType, bool swordPickups) {
   const StageAsset& asset = *StageSetups[stage - 1];
   const StageTemplate& data = asset.Data();
-  const GroundRect& start = data.StartPlatform().rect;
-  const GroundRect& end = data.EndPlatform().rect;
-
+  const Vector3 offset = StageOffset(data, startPoint);
+  const Vector3 endPoint = StageEndPoint(data, offset);
+
+  // Each per-stage list takes its entry here, whether or not the environment came to be. A list
+  // that skipped a stage would give every later stage the wrong entry.
   Entity* env = GetEntity().GetScene().Instantiate(asset.EnvironmentPrefab(), Parent(environmentTransf));
   environmentTransfs.emplace_back(env);
+  sectionOffsets.push_back(offset);
+  SectionDatas.emplace_back(startPoint, endPoint, sectionType, stage);
   std::vector<Ref<Platform>>& platforms = levelPlatforms.emplace_back();
-  if (env == nullptr) return;
+  blockages.emplace_back();
+  if (env == nullptr) {
+    Log::Error("LevelManager: no environment for stage {} '{}'; its place in the level stays empty", stage,
+               asset.Name());
+    return;
+  }
+
   std::vector<Platform*> found;
   env->GetComponentsInChildren(found, true);
   for (Platform* platform : found) platforms.emplace_back(platform);
-
-  // The start platform's back edge lands on the start point.
-  const Vector3 offset{startPoint.x - start.x, 0, startPoint.z - (start.z - start.length * 0.5f)};
-  sectionOffsets.push_back(offset);
-  // With a start platform at z = 2 of length 4, its back edge is at template z = 0, so a start
-  // point at z = 50 gives offset 50; an end platform at z = 30 of length 6 then ends at 50 + 30 +
-  // 3 = 83. Adding end.x carries a sideways shift of the end platform into the next stage's start.
-  const Vector3 endPoint{offset.x + end.x, 0, offset.z + end.z + end.length * 0.5f};
-  SectionDatas.emplace_back(startPoint, endPoint, sectionType, stage);
   env->GetTransform().SetPosition(offset);
 
   // Hinged doors keep their world anchors in template coordinates.
@@ -158,41 +253,10 @@
   // the doors would stay tied to where the template was authored.
   for (HingeJoint* hinge : hinges) hinge->connectedAnchor += offset;
 
-  std::vector<Floor*> floors;
-  env->GetComponentsInChildren(floors, true);
-  for (Floor* floor : floors) floor->ChangeMat(floorMat_);
-  std::vector<Wall*> walls;
-  env->GetComponentsInChildren(walls, true);
-  for (Wall* wall : walls) wall->ChangeMat(wallMat_);
-
-  Scene& scene = GetEntity().GetScene();
-  if (const EnvironmentSetup* setup = swordPickups ? env->GetComponent<EnvironmentSetup>() : nullptr) {
-    for (const Ref<Entity>& placement : setup->weaponPlacementTransfs) {
-      if (!placement) continue;
-      if (levelSwordObj == nullptr) {
-        Log::Warning("LevelManager: stage {} has sword placements but no sword pickup is authored", stage);
-        break;
-      }
-      // Read after the environment was moved, so it is the placed position; only x and z are used
-      // and the sword is set at height 0.
-      const Vector3 at = placement->GetTransform().Position();
-      if (Entity* sword = scene.Instantiate(*levelSwordObj, env)) sword->GetTransform().SetPosition({at.x, 0, at.z});
-    }
-  }
-
-  // The skin avatar stands in the look of the skin this mission offers; in a
-  // mission that offers none (a design played again) it is not there at all.
-  if (Entity* avatar = env->FindChild("SkinModel")) {
-    if (HasSkin())
-      BuildHeroModel(scene.CreateEntity("Avatar", avatar), static_cast<Skin>(LevelSkinIndex));
-    else
-      avatar->SetActive(false);
-  }
-
-  Entity* gate = blockagePrefab != nullptr ? scene.Instantiate(*blockagePrefab, env) : nullptr;
-  if (gate != nullptr)
-    gate->GetTransform().SetPosition(endPoint + Vector3(blockageOffsetX, blockageY, blockageOffsetZ));
-  blockages.emplace_back(gate != nullptr ? gate->GetComponent<Blockage>() : nullptr);
+  DressSurfaces(*env, floorMat_, wallMat_);
+  if (swordPickups) PlaceSwords(*env, levelSwordObj, stage);
+  SetUpSkinAvatar(*env, HasSkin(), LevelSkinIndex);
+  blockages.back().Reset(PlaceGate(*env, blockagePrefab, endPoint));
 }
 
 // A stage without an EnvironmentSetup keeps its trees and camera as they came, but the second loop
@@ -230,7 +294,8 @@
 
 // N sections get N + 1 bridges, each placed half a bridge length outside a section. For a length
 // of 10 and stages from z = 0 to 40 and 50 to 90, they stand at z = -5, 45 and 95, in the middle
-// of the gaps LayOut left.
+// of the gaps PlanSections left. A stage whose environment is missing still has its section, so the
+// bridges on both sides of it are placed too and bridge i keeps leading into section i.
 void LevelManager::PlaceBridges() {
   if (SectionDatas.empty()) return;
   const float half = BridgeLength() * 0.5f;
